The preview window tests leave two edge cases of Execute SQL open: pressing it with no lines in the list, and pressing it again after the user has corrected the line that stopped the run. In the second case, a mistake would recreate tables or duplicate rows in the user's target. Please cover both, including what the user is told and what ends up in the table.

The test before the first place ends a run that goes through: it expects three records in `t` and no messages. The test before the second place deals with a failed run, and its last check is that the current row is back inside the viewport. That is where the user's real work starts, because they correct the line and press Execute SQL again. Neither ending says anything about that second press, or about a press with nothing in the list.

Both cases are deliberate behaviour of the program. `ScriptOutcome` has a `NothingToRun` value for an empty list, with the text "No SQL to run.", and only `Completed` is described as closing the window. `ResumePoint` exists because lines before the failing one have already been executed, so sending them again would fail at the CREATE or add their rows twice. A regression in either would probably go unnoticed by tests that press the button once on a filled list.

For the empty list, I add one datatype row and no lines, then click `executeButton`. The expected result is exactly one message, "No SQL to run.", with the window visible, `errorLine()` at 0, no script running and the button enabled. The datatype row matters as well: closing the window empties those rows, so a count of 1 confirms that the window was not closed behind the message. `exit()` must also differ from `Executed`, since the caller should not take an empty run for a finished one.

For the corrected script, I use four lines: a CREATE for `t`, an insert of 1, an insert into `nowhere`, and an insert of 3. The first press stops with `errorLine()` at 3. The third line is then rewritten to insert 2 into `t`, and the second press should leave three records holding A=1, A=2 and A=3 in that order. A restart from line 1 would meet the existing table and produce a second "Error found.", while a restart after the failing line would leave only two records. Checking the values and the single message therefore catches a wrong starting point in either direction. I place a good insert before the failing line on purpose, because with only the CREATE ahead of it the test could not show that rows already written are not repeated.

I make the correction through the Edit Line window rather than by calling `setText` on the list. That is the path a user takes, and it also shows that the list accepts clicks again after the stop. I leave out the case where a line before the failing one is changed, because the program then asks a question, and the fixture answers every message with `Answer::Ok`, which is neither Yes nor No. Separate tests suit these two cases better than longer existing ones, because each needs its own list and a failure then names the case directly.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PreviewWindowTest, ExecuteOnAnEmptyListSaysSoAndStaysOpen) {
+    test::FoxProFolder target;
+    this->target = std::move(target.connection);
+    datatypeRows.addRow(QStringLiteral("t"));
+    PreviewWindow& w = open();
+    w.executeButton.click();
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("No SQL to run.")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.exit(), preview::PreviewExit::Executed);
+    EXPECT_EQ(w.errorLine(), 0);
+    EXPECT_FALSE(w.scriptRunning());
+    EXPECT_TRUE(w.executeButton.isEnabled());
+    // Closing would have emptied the datatype rows.
+    EXPECT_EQ(datatypeRows.count(), 1);
+}
+
 TEST_F(PreviewWindowTest, SqlErrorStopsWithTheLineShownAndTheWindowOpen) {
     test::FoxProFolder target;
     this->target = std::move(target.connection);
@@ -128,6 +144,33 @@
     w.jumpToErrorButton.click();
     EXPECT_EQ(w.lineView.currentIndex().row(), 1);
     EXPECT_TRUE(w.lineView.viewport()->rect().contains(w.lineView.visualRect(w.lineView.currentIndex())));
+}
+
+// The lines before the failed one have run already: a second CREATE would fail, and a second
+// insert of 1 would double its row.
+TEST_F(PreviewWindowTest, ExecuteAfterFixingTheFailedLineGoesOnFromIt) {
+    test::FoxProFolder target;
+    this->target = std::move(target.connection);
+    addLines({"CREATE TABLE t (a I)", "INSERT INTO t VALUES (1)", "INSERT INTO nowhere VALUES (2)",
+              "INSERT INTO t VALUES (3)"});
+    PreviewWindow& w = open();
+    w.executeButton.click();
+    ASSERT_EQ(w.errorLine(), 3);
+    onChild = [](QDialog& child) {
+        auto& edit = dynamic_cast<EditLineWindow&>(child);
+        edit.lineBox.setPlainText(QStringLiteral("INSERT INTO t VALUES (2)"));
+        edit.okButton.click();
+    };
+    QTest::mouseClick(w.lineView.viewport(), Qt::LeftButton, {}, textPoint(w, 2));
+    ASSERT_EQ(lines.text(3), "INSERT INTO t VALUES (2)");
+    w.executeButton.click();
+    EXPECT_EQ(w.exit(), preview::PreviewExit::Executed);
+    // Only the first run had an error to tell.
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Error found.")});
+    const auto records = target.records("t");
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_NE(records[i].find("A=" + std::to_string(i + 1)), std::string::npos) << records[i];
 }
 
 TEST_F(PreviewWindowTest, ClickOnTextEditsTheLineAndClickOnTheBoxTicksIt) {
